A quick flick near either end of a YulScroll strip can glide the menu past that end. It then rests there, leaving a gap, until another touch ends. The glide should come to rest no further than the strip's end, for both rows and columns.

When a touch ends, `touchEnded` first checks whether the menu already stands past one of its ends and snaps it back if so. Otherwise a last step longer than `kGlideMinStep` starts a glide of `kGlideStepFactor` times that step. The limits are compared only with the current position `at`, never with the glide's target. A menu that is still inside its range can therefore be sent outside it, and nothing in this handler corrects that until the next touch end.

With `halfWidth` 750, a row at x = 700 and `lastStep.x` = -20 gets the target 760 today and rests 10 points past its end. A harder flick is worse: `lastStep.x` = -60 from the same place gives 880. With the target limited to the range, both glides rest at 750. A column in a window 768 high with `halfHeight` 600, standing at y = 580 with `lastStep.y` = -20, goes to 640 today and should rest at 600.

I limit the target with `std::clamp`, using the same two limits that the snap tests use. The alternative is to chain a snap after the glide, but that shows the menu travelling out and back and needs a second action for a destination I can compute up front. `std::clamp` requires its lower limit not to exceed its upper one. That holds here, because the glide branch is reached only when `at` lies between the two limits. A strip shorter than the window always takes one of the snap branches instead.

I keep `EaseBackOut`, so the menu may still swing slightly past the end during the glide before it settles. A menu already exactly at its end and flicked outwards gets a move of zero length, which is harmless. Tests should pin the resting position after a flick near each end, for a row and for a column, and also a glide from mid-range that still covers the full three steps.

@@ -13,6 +13,7 @@
 #include "engine/menu/MenuItemImage.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,7 @@
 constexpr float kSlideInDelaySeconds = 1.0f;
 constexpr float kSlideInSeconds = 1.0f;
 constexpr float kGlideSeconds = 0.2f;
-// How far a glide carries the row on, in last steps.
+// How far a glide carries the row on, in last steps, unless it reaches an end first.
 constexpr float kGlideStepFactor = 3.0f;
 constexpr float kSnapSeconds = 0.1f;
 // Short enough to look immediate, yet the reset still runs as a move action like the other snaps.
@@ -234,16 +235,19 @@
         // The full item size across the strip this time.
         const float fullItem = isRow() ? itemHeight : itemWidth;
         // Past an end the snap wins over the glide. Otherwise, a row at x = 700 with lastStep.x =
-        // -20 glides to 700 + 60 = 760. That target is not clamped, so with halfWidth 750 it rests
-        // past the end until another touch end. The glide band is twice as wide as the drag band.
+        // -20 aims for 700 + 60 = 760, and with halfWidth 750 the clamp lets it rest at 750. The
+        // menu is between its limits in the glide branches, so the clamp's bounds are in order.
+        // The glide band is twice as wide as the drag band.
         if (isRow()) {
             if (at.x > halfWidth)
                 moveToPreviousPage();
             else if (at.x < window.width - halfWidth)
                 moveToNextPage();
-            else if (inBand(point, fullItem) && (lastStep.x > kGlideMinStep || lastStep.x < -kGlideMinStep))
-                itemMenu->runAction(engine::EaseBackOut::create(
-                    engine::MoveTo::create(kGlideSeconds, {at.x - kGlideStepFactor * lastStep.x, at.y})));
+            else if (inBand(point, fullItem) && (lastStep.x > kGlideMinStep || lastStep.x < -kGlideMinStep)) {
+                const float glideX =
+                    std::clamp(at.x - kGlideStepFactor * lastStep.x, window.width - halfWidth, halfWidth);
+                itemMenu->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kGlideSeconds, {glideX, at.y})));
+            }
         } else if (isColumn()) {
             // Mirrored from the row: with a window height of 768 and halfHeight 600 the column
             // rests between y = 168 and y = 600, and the upper limit is its far end.
@@ -251,9 +255,11 @@
                 moveToNextPage();
             else if (at.y < window.height - halfHeight)
                 moveToPreviousPage();
-            else if (inBand(point, fullItem) && (lastStep.y > kGlideMinStep || lastStep.y < -kGlideMinStep))
-                itemMenu->runAction(engine::EaseBackOut::create(
-                    engine::MoveTo::create(kGlideSeconds, {at.x, at.y - kGlideStepFactor * lastStep.y})));
+            else if (inBand(point, fullItem) && (lastStep.y > kGlideMinStep || lastStep.y < -kGlideMinStep)) {
+                const float glideY =
+                    std::clamp(at.y - kGlideStepFactor * lastStep.y, window.height - halfHeight, halfHeight);
+                itemMenu->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kGlideSeconds, {at.x, glideY})));
+            }
         }
     }
     // Cleared even while scrolling is blocked, so no old step or drag leaks into the next touch.
